The tests of the reply envelope check the code of a reply as text and check whether it means success. They say nothing about the same code read as a number, although callers branch on that number. Please pin it down for the newer and the older reply shape: codes sent as text or as a number, codes with leading zeros or trailing characters, values that are not a usable code, and replies that carry no code. It should also be clear that a client error never shows up as a server code, and that a missing response or missing reply information reads as 0.

The tests ask a Response two things about the server's code: the text from responseCode() and the verdict from isSuccess(). The program offers a third answer, intResponseCode(), on ResponseInfo, on Response and as a free function that accepts a null pointer. ResponseInfo describes this as the one place where a reply's code becomes a number. The assertions around isSuccess() and responseInfo() in this file do not touch it.

That gap matters because the number and the verdict follow different rules on purpose. Success needs the exact text "9000", while the number takes the leading digits and falls back to 0. If someone later merges the two, for example by defining success as the number being 9000, a test has to show that the two readings disagree for some codes.

Take the reply {"errorCode":"09000"}. The present assertions can only establish that responseCode() keeps the text and that isSuccess() is false for such a code. With the new cases the same reply must also give the number 9000, still with success false. A code of "9000x" behaves the same way: the number is 9000 and success is false. These two cases separate the strict reading from the loose one.

The reverse direction needs a case too. In "x9000" the digits do not lead, so the number must be 0. Without that case, an implementation that searches the text for the first digit would satisfy every other expectation I have in mind. I also keep the plain pairs, "9000" and "4011" as text and 9000 and 4011 as JSON numbers, so that the ordinary path is stated next to the odd ones.

The kind of the JSON value matters as well. ResponseInfo keeps a number or a flag as its text, and a flag's text is "1" or "0", so true gives the number 1 and false gives 0. A null, an array or an object leaves no code at all and therefore gives 0. For the array and the object I put "9000" inside, so that a reader that digs into the container would be caught.

Each of these codes can arrive in two places: as responseCode inside responseInfo, or as errorCode at the top level. I do not want two tables that can drift apart. The new test therefore holds only the JSON text of the code and builds both replies from it. Each row then states that the two shapes give the same number and the same verdict.

I considered adding a number column to the existing table of reply shapes instead. I prefer a separate test, because that table is about where the payload, the code and the message come from, and each of its rows needs a complete reply. A table of codes is about how one value is read, and its rows stay short. In the existing loop I only require that the three ways of asking for the number agree, which holds for any reply and needs no new column.

Replies without a code deserve their own test. The interesting ones carry a number in the wrong place: in errorMessage, inside result, or in an errorCode that stands beside a responseInfo. Since responseInfo decides where the code is read as soon as it is present, the reply {"responseInfo":{},"errorCode":"4011"} must have no code and the number 0. Top-level arrays, numbers, texts and null belong here as well, because a reply that is not an object leaves the reply information empty.

Both new tests need a fresh Response with a reply already written into it, and neither cares what the result object received. I put those steps into a small helper beside parse(). It goes through parse(), so a typing mistake in a reply still fails the test through the has_value() check there. A new Response per reply also keeps a code from one case out of the next.

The client error loop has a weakness of its own. Its only non-empty code is "CE_1000", which has no leading digits. If intResponseCode() wrongly read the client error code, that value would still give 0 and a new expectation would prove nothing. I therefore add "4011" as a client error code. For it, isClientError() must be true while the number stays 0, because no server code has been set on that Response.

Missing objects come next. Creating a Response around a null result gives a null pointer, and the free function must turn that pointer into 0. A freshly created Response has reply information but no code, so it must also answer 0. After setResponseInfo(nullptr) the test checks only isSuccess(); the number has the same null pointer to avoid, so I check it there and widen the comment to cover both answers.

The reading-back part works on a bare ResponseInfo, so it can show that the number follows the stored code. After the older names have been read, the code is "4011" and the number must be 4011. Once the code is cleared, the number must return to 0 and the object read back must be empty. This would catch an implementation that stores the number when a reply is written and forgets to update it.

The last block sets "9000" by hand through setResponseCode() and then reads the whole Response back. I add the number and the success verdict there. They confirm that a code set by a caller is read exactly like one that came from a reply, which is the other half of the argument against a remembered number.

Existing expectations stay as they are, and nothing outside the tests has to change. The expected values follow from the comments on ResponseInfo and Response and from the text form of flags. I leave out codes beyond the 32-bit range, because the description of intResponseCode() does not say what they give, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The reply envelope: every shape the back end answers in, read into one
-// uniform Response and ResponseInfo.
+// uniform Response and ResponseInfo, with the reply's code as text and as the
+// number that callers branch on.
 #include <gtest/gtest.h>
 
 #include "backend/road/Response.h"
@@ -32,6 +33,13 @@
     auto value = kesto::SBJsonCategories::JSONFragmentValue(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Value());
+}
+
+// A new Response with `reply` already written into it, for tests that do not look at the result.
+std::shared_ptr<Response> responseTo(const std::string& reply) {
+    auto response = Response::initWithEmptyResult(std::make_shared<RecordingResult>());
+    if (response) response->writeToObject(parse(reply), std::nullopt);
+    return response;
 }
 
 TEST(Response, ReadsEveryReplyShape) {
@@ -93,26 +101,97 @@
         EXPECT_EQ(response->responseInfo()->responseCode(), c.code);
         EXPECT_EQ(response->responseInfo()->responseMessage(), c.message);
         EXPECT_EQ(response->isSuccess(), c.success);
+        // The three ways to ask for the code as a number agree, whatever the reply's shape.
+        EXPECT_EQ(response->intResponseCode(), response->responseInfo()->intResponseCode());
+        EXPECT_EQ(kesto::intResponseCode(response), response->intResponseCode());
         // Even a failing server code such as 4011 is no client error.
         EXPECT_FALSE(response->responseInfo()->isClientError());
     }
 }
 
+// The number is a looser reading than isSuccess: leading digits are enough for it, while success
+// needs the exact text "9000".
+TEST(Response, ReadsTheCodeAsANumber) {
+    struct Case {
+        std::string code;  // JSON text of the code, as it stands in the reply
+        int number;
+        bool success;
+    };
+    const std::vector<Case> cases = {
+        {R"("9000")", 9000, true},
+        {R"("4011")", 4011, false},
+        {"9000", 9000, true},
+        {"4011", 4011, false},
+        // The number alone is 9000 here, which does not make the reply a success.
+        {R"("09000")", 9000, false},
+        {R"("9000x")", 9000, false},
+        // Digits behind another character do not count.
+        {R"("x9000")", 0, false},
+        // A flag is kept as its text, "1" or "0".
+        {"true", 1, false},
+        {"false", 0, false},
+        // Null and the containers leave no code, whatever they hold.
+        {"null", 0, false},
+        {R"(["9000"])", 0, false},
+        {R"({"code":"9000"})", 0, false},
+    };
+    for (const auto& c : cases) {
+        // The newer and the older shape give the same number.
+        for (const std::string& reply : {R"({"responseInfo":{"responseCode":)" + c.code + "}}",
+                                         R"({"errorCode":)" + c.code + "}"}) {
+            SCOPED_TRACE(reply);
+            auto response = responseTo(reply);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->intResponseCode(), c.number);
+            EXPECT_EQ(response->isSuccess(), c.success);
+        }
+    }
+}
+
+// Without a code in the place where it is read the number is 0, even if one stands elsewhere.
+TEST(Response, ReadsZeroFromAReplyWithoutACode) {
+    const std::vector<std::string> replies = {
+        "{}",
+        R"({"errorMessage":"4011"})",
+        R"({"result":{"errorCode":"4011"}})",
+        R"({"responseInfo":"oops","errorCode":"4011"})",
+        R"({"responseInfo":{},"errorCode":"4011"})",
+        "[4011]",
+        "4011",
+        R"("4011")",
+        "null",
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply);
+        auto response = responseTo(reply);
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->responseInfo()->responseCode().has_value());
+        EXPECT_EQ(response->intResponseCode(), 0);
+    }
+}
+
 TEST(Response, CreationClientErrorsAndReadingBack) {
     EXPECT_EQ(Response::initWithEmptyResult(nullptr), nullptr);
+    // A response that is missing altogether still has a number.
+    EXPECT_EQ(kesto::intResponseCode(Response::initWithEmptyResult(nullptr)), 0);
 
     auto response = Response::initWithEmptyResult(std::make_shared<RecordingResult>());
     ASSERT_TRUE(response && response->responseInfo());
     EXPECT_FALSE(response->responseInfo()->responseCode().has_value());
+    EXPECT_EQ(response->intResponseCode(), 0);
     // An empty text counts as no client error, just like nullopt.
     for (const auto& [code, isClientError] : std::vector<std::pair<std::optional<std::string>, bool>>{
-             {std::nullopt, false}, {"", false}, {"CE_1000", true}}) {
+             {std::nullopt, false}, {"", false}, {"CE_1000", true}, {"4011", true}}) {
         response->responseInfo()->setClientErrorCode(code);
         EXPECT_EQ(response->responseInfo()->isClientError(), isClientError);
-    }
-    // Without its info a Response must answer false instead of reaching through the null pointer.
+        // A client error is no server code, not even one made of digits.
+        EXPECT_EQ(response->intResponseCode(), 0);
+    }
+    // Without its info a Response must answer false and 0 instead of reaching through the null
+    // pointer.
     response->setResponseInfo(nullptr);
     EXPECT_FALSE(response->isSuccess());
+    EXPECT_EQ(response->intResponseCode(), 0);
 
     ResponseInfo info;
     // With isOldService given, the errorCode names are read and the stray responseCode "x" is
@@ -120,6 +199,7 @@
     info.writeToObject(parse(R"({"errorCode":"4011","errorMessage":"m","responseCode":"x"})"),
                        Value::object({{"isOldService", "YES"}}));
     EXPECT_EQ(info.responseCode(), "4011");
+    EXPECT_EQ(info.intResponseCode(), 4011);
     // A value of false still selects the errorCode names, so the key's presence counts here, not
     // its value.
     EXPECT_EQ(info.readObject(Value::object({{"isOldService", false}})),
@@ -128,9 +208,16 @@
     // A cleared message is left out of the object, not written as null.
     info.setResponseMessage(std::nullopt);
     EXPECT_EQ(info.readObject(std::nullopt), parse(R"({"responseCode":"4011"})"));
+    // The number follows the stored code, so clearing the code takes it back to 0.
+    info.setResponseCode(std::nullopt);
+    EXPECT_EQ(info.intResponseCode(), 0);
+    EXPECT_EQ(info.readObject(std::nullopt), parse("{}"));
 
     auto withInfo = Response::initWithEmptyResult(std::make_shared<RecordingResult>());
     withInfo->responseInfo()->setResponseCode("9000");
+    // A code set by hand is read like one that came with a reply.
+    EXPECT_EQ(withInfo->intResponseCode(), 9000);
+    EXPECT_TRUE(withInfo->isSuccess());
     EXPECT_EQ(withInfo->readObject(std::nullopt),
               parse(R"({"responseInfo":{"responseCode":"9000"},"result":{"id":"7"}})"));
 }
